When the crop dialog shot, the saved file or its render is wrong in the MoveNudgeMenuAndCrop test, some failures say too little. A missing shot, an absent output file, a failed pdfinfo and a render without the red picture show up as a bare boolean, a failed pattern or a distance from -1. Make these failures say what went wrong, while the existing checks stay as strict as they are.

The closing checks of this test read files that the run should have left behind, and several of them fail without naming the cause. The check on crop-dialog.png only asks whether a QImage is null, which is true both for a file that was never written and for one that cannot be decoded. The check on the CropBox matches a pattern against pdfinfo's output without looking at its exit code, so a pdfinfo that could not open the file looks like a page with the wrong crop. The null check on page-1.png has no message at all.

The least helpful case is the red corner. redCorner starts from a QPoint of (-1, -1), and that value stands when no pixel is red enough. Suppose dx is 60 and the picture is missing from the render. Today the two EXPECT_NEAR checks compare -1 with 132 and -1 with 73, and report differences of 133 and 74. That reads like a badly misplaced picture, although there is no picture. With the new check, corner.x() is compared with 0 first, and the test stops with a message that no red picture is in the render, together with the render's width and height. A corner at (132, 73) passes as before.

For the saved file, I test that it exists before any reader opens it. If cropped.pdf is absent, the present code runs pdfinfo on a missing path and fails on the pattern, then carries on to the qpdf check. The new code stops at once, says that the run left no cropped.pdf, and adds the run's output and error text, which is where the reason for a failed save would probably be. An assertion that ends the test is right here, because nothing after it can succeed without the file. The exit code of pdfinfo gets an EXPECT instead, since the qpdf report that follows may still explain a damaged file.

I considered making redCorner report the failure itself, or return an optional. Its result is a plain point, and the sentinel is already unambiguous because pixel coordinates start at 0, so documenting it in the comment and checking it at the call is enough. A missing crop dialog shot remains a non-fatal failure, because the saved file can be judged without it. Its message now tells a missing file from an unreadable one through QFileInfo, which XvfbRun.h already includes.

The tolerances of 1.5, the expected CropBox and the expected corner stay as they are. The added conditions are ones that a passing run must already meet: the pattern cannot match without a saved file, and a corner near 72 + dx cannot have a negative x when dx is positive. The exit code of 0 from pdfinfo is the one new demand, and it is what pdfinfo gives for a file that it can read.

@@ -28,6 +28,7 @@
 }
 
 // The leftmost and topmost pixel of a strongly red area of a render at 72 dpi: page points.
+// (-1, -1) when no pixel is that red.
 QPoint redCorner(const QImage& image)
 {
     QPoint best(-1, -1);
@@ -107,11 +108,19 @@
     EXPECT_TRUE(out.contains("PAGESIZE<<0|-1.0x-1.0>>")) << out.toStdString();
 
     // The crop dialog's shot shows the dragged rectangle's margins.
-    EXPECT_FALSE(QImage(d + QStringLiteral("/crop-dialog.png")).isNull());
+    const QString cropShot = d + QStringLiteral("/crop-dialog.png");
+    EXPECT_FALSE(QImage(cropShot).isNull())
+        << "crop-dialog.png is " << (QFileInfo::exists(cropShot) ? "not a readable picture" : "missing") << "\n"
+        << out.toStdString() << run.err.toStdString();
 
     // The saved file: cropped, sound, the picture where the drag left it (then one point down).
+    // A file that was never written is told here, not by each reader below in its own words.
+    ASSERT_TRUE(QFileInfo::exists(output)) << "the run left no cropped.pdf\n"
+                                           << out.toStdString() << run.err.toStdString();
     const Witness::Run box = Witness::run(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), output});
+    EXPECT_EQ(box.exitCode, 0) << "pdfinfo could not read cropped.pdf\n" << box.output.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("CropBox:\\s+72\\.00\\s+72\\.00\\s+540\\.00\\s+720\\.00")).match(box.output).hasMatch())
+        << "pdfinfo shows no CropBox of 72 72 540 720\n"
         << box.output.toStdString();
     QString report;
     EXPECT_TRUE(Witness::qpdfCheck(output, &report)) << report.toStdString();
@@ -121,8 +130,11 @@
                                                                           d + QStringLiteral("/page")});
     ASSERT_EQ(render.exitCode, 0) << render.output.toStdString();
     const QImage page(d + QStringLiteral("/page-1.png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable page-1.png\n" << render.output.toStdString();
     const QPoint corner = redCorner(page);
-    EXPECT_NEAR(corner.x(), 72 + dx, 1.5);
-    EXPECT_NEAR(corner.y(), 72 + 1, 1.5);
+    // A picture that is gone is another fault than one in the wrong place.
+    ASSERT_GE(corner.x(), 0) << "no red picture in the render of " << page.width() << " x " << page.height()
+                             << " pixels";
+    EXPECT_NEAR(corner.x(), 72 + dx, 1.5) << "the picture's left edge, after a drag of " << dx << " points";
+    EXPECT_NEAR(corner.y(), 72 + 1, 1.5) << "the picture's top edge, after a nudge of one point down";
 }
